The reference step says nothing when a moving particle leaves a cell whose occupancy count is already 0. The count wraps to 65535 and the run carries on with a broken grid. We want a build-time option, REFERENCE_STEP_CHECK_COUNTS, that stops the program at that moment and reports the particle's slot and cell. It is off by default, and builds without it must behave as they do today.

When a particle moves, move lowers the count of the cell at (x, y) with a bare decrement. The counts are uint16_t, so a count of 0 does not go negative but becomes 65535. That only happens when the grid and the particles already disagree, for instance because a hand-built test world places a particle without counting it. By the movement rule, a cell with a non-zero count blocks moves into it and adds to the crowd of its neighbours. One wrong count therefore turns an empty cell into a blocked one that pushes nearly everything around it. The tests, the fuzzer and the benchmarks hold the fast step against this code. If both steps wrap in the same way, which I think is probable, a comparison would not reveal the bad world.

The decrement is the right place for the check, because there the contradiction is certain: the particle is in the cell, yet the cell claims to hold nobody. I move the decrement into a small helper, leave_cell, which looks at the count before lowering it. Recounting the whole grid at the start of each step would find errors sooner. However, it would have to decide what to do with slots whose particle names another slot, since the rule skips those, and their old counts may remain in the grid. The check on departure needs no such decision. Its limit is that it does not notice a count that is too high, or a missing count under a particle that stays where it is.

I make it an option, not a plain assert, because some existing test or fuzzer input may deliberately use an inconsistent grid, and that would have to be checked first. An assert would also depend on NDEBUG, which has nothing to do with this question. REFERENCE_STEP_CHECK_COUNTS defaults to 0, and with that value the condition in leave_cell is always false, so only the decrement remains. On failure the helper writes one line to stderr and calls std::abort. Throwing would hand the caller a world that is only partly stepped, and the comparison could then carry on with it.

Take a particle in slot 7 at (100, 50) that is about to move to (101, 50) while the count of (100, 50) is 0. Today that count becomes 65535 and the step continues, and a build without the option still does exactly this. With the option set to 1, the program prints that the particle in slot 7 leaves cell (100, 50), whose count is 0, and aborts before the count changes. If two particles share a cell whose count is 1, the first one leaves normally and the count drops to 0. The second one triggers the check when it leaves.

The helper can read the cell from p itself, because it runs before p receives its new position, whether from respawn or from the ordinary move. A test needs its own build with the option on and has to expect the abort for a count of 0. It should also pin down that a count of 1 goes to 0 without a message. In the default build, a count of 0 should still become 65535.

@@ -6,9 +6,34 @@
 #include "core/picture.h"
 #include "core/world_setup.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Define as 1 for a build whose reference step stops the program when a particle leaves a cell
+// whose count is already 0, which means that the occupancy grid and the particles disagree.
+// By default there is no check, and such a count wraps to 65535.
+#ifndef REFERENCE_STEP_CHECK_COUNTS
+#define REFERENCE_STEP_CHECK_COUNTS 0
+#endif
+
 namespace {
+
+constexpr bool check_counts = REFERENCE_STEP_CHECK_COUNTS != 0;
+
+// 11. Takes a particle off the count of the cell it is about to leave; call it before the
+// particle gets its new position.
+void leave_cell(ParticleWorld& world, const Particle& p) {
+    uint16_t& count = world.occupancy[cell_index(p.x, p.y)];
+    if (check_counts && count == 0) {
+        std::fprintf(stderr,
+                     "reference step: particle in slot %ld leaves cell (%d, %d), "
+                     "whose count is 0\n",
+                     static_cast<long>(p.slot), p.x, p.y);
+        std::abort();
+    }
+    --count;
+}
 
 constexpr uint8_t highest_drift_value = 7;
 
@@ -103,7 +128,7 @@
     if ((occupied & neighbour_bit(d)) != 0)
         return;
 
-    --world.occupancy[cell_index(x, y)];
+    leave_cell(world, p);
     if (on_border(neighbour_x[d], neighbour_y[d])) {
         respawn(p, neighbour_x[d], neighbour_y[d]);
     } else {
